When a subcommand of gridwell-cli gets an option it does not know, the error only repeats the word that was typed. Someone who writes `--merg` has to search the usage text to find the letter they missed. If the typed word is a small slip away from one long option the subcommand accepts, including `--help` and `--version`, the error should also propose that option. If nothing is close, or two options are equally close, the message should stay as it is today. The proposed option must not be applied: the command still ends as wrong use.

When `find(name)` returns null, `parse()` sets `exit_` from `usageError("unknown option " + name)` and returns false. The message holds the typed name and nothing else, although the parser has every registered name at hand in `known_`. With `--merg` on the command line, the text is "unknown option --merg", and the user has to compare that word with the usage text by eye. The information that would help is already there at the moment of the error, so this is the right place to use it.

I want the error to name the option that was probably meant, and to do no more than that. Accepting a near miss or an unfinished name as if it were the real option would be another way to help, but it would let a typing error silently choose what a run does. It would also make today's scripts depend on which options happen to exist. So the branch still stores nothing in `given_`, still takes its exit code from `usageError()` and still returns false.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced to turn one word into the other. A comparison by common prefix would be shorter, but it misses a slip near the start of the word, such as `--nerge`. The standard library has no edit distance, so I write a small one that keeps a single row of the table. Option names are short and this runs once, just before the command ends, so its cost does not matter.

The limit has to depend on the length of the word. `--lat` and `--lon` are only two replacements apart, so two slips in a word that short can turn it into something unrelated: `--foo` is also two replacements from `--lon`. I therefore allow one slip when the typed word has fewer than seven characters, dashes included, and two slips from seven characters on. Two swapped letters count as two replacements, so `--outptu` is still within reach of `--output`, while `--lta` gets no proposal. I accept that, because a missing hint costs less than a misleading one.

Ties need a decision too. `--lan` is one replacement from `--lat` and one from `--lon`, and proposing whichever was registered first would be a coin toss between latitude and longitude. When a second candidate reaches the same smallest distance, the proposal is cleared, and a later candidate can fill it again only if it is strictly closer. The message for `--lan` is then "unknown option --lan", as it is now, in a command that offers both options.

The candidates are the names and aliases in `known_`, plus `--help` and `--version`, which the parser handles itself and which therefore have to be listed explicitly. I keep only words that begin with two dashes. Any two single-letter options are one replacement apart, so proposing `-o` for `-p` would mean nothing, and the same test drops the empty alias of an option that has none. The typed word is not filtered, so `-merge` with a single dash still leads to `--merge`.

The convert command registers `--merge`, so `--merg` there is a good example. Today it gives "unknown option --merg". With the new code the distance to `--merge` is 1, the limit for six characters allows it, and the text becomes "unknown option --merg (did you mean --merge?)". For `--merg=yes`, `name` is cut at the equals sign, so the result is the same. The proposal goes after the existing words, so anything that looks for "unknown option --merg" in the output still finds it.

A test should pin down one slip in a short word, two slips in a longer one, a short word two slips away that gets no proposal, and the `--lat`/`--lon` tie. It should also cover `--vesion` leading to `--version`, an option written with a single dash, and a word unlike any option, whose message stays unchanged. In each of these cases `parse()` has to return false with the usage exit code, and the proposed option must not show up as given.

@@ -3,13 +3,15 @@
  * exitCodeAfter() and ConsoleHost's STOP all read. ConsoleHost writes prefixed message lines and a
  * carriage-return progress line to standard error, erasing that line before each message.
  * OptionParser needs every option registered with value() or flag() before parse(), and get(),
- * all() and has() read what parse() recorded.
+ * all() and has() read what parse() recorded. The error for an unknown option proposes the long
+ * option it is a small slip away from, when there is exactly one closest.
  */
 #include "cli/console.h"
 
 #include "common/appstate.h"
 #include "common/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,42 @@
         return;
     }
     caught = sig;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table is kept: row[j] is the distance from the start of a to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate a mistyped option most likely stands for; empty when none is close enough or
+// two are equally close ("--lan" between "--lat" and "--lon").
+std::string closestOption(const std::string& typed, const std::vector<std::string>& candidates) {
+    // The first distance that is too far: a short word may hold one slip, a longer one two.
+    std::size_t least = typed.size() < 7 ? 2 : 3;
+    std::string best;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < least) {
+            least = distance;
+            best = candidate;
+        } else if (distance == least) {
+            best.clear();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -231,7 +269,15 @@
             const std::string name = a.substr(0, eq);
             const Known* known = find(name);
             if (!known) {
-                exit_ = usageError("unknown option " + name);
+                // Only long names are proposed: any two one-letter options are one slip apart.
+                std::vector<std::string> candidates = {"--help", "--version"};
+                for (const auto& s : known_)
+                    for (const auto& n : {s.name, s.alias})
+                        if (n.rfind("--", 0) == 0)
+                            candidates.push_back(n);
+                const std::string meant = closestOption(name, candidates);
+                exit_ = usageError("unknown option " + name +
+                                   (meant.empty() ? "" : " (did you mean " + meant + "?)"));
                 return false;
             }
             if (!known->takesValue) {
